The display values that are nothing but a number are each built with their own printf format and casts. The unsigned 32-bit rule for counters is spelled out separately for classes O and U, and the rule that shows base 255 as 0 is written twice, each time reading the current base twice, so a change between the two reads could print 255. State each of these rules once and make the numeric values read plainly, with the current base read once per value. Every other value must keep the text it has today.

The numeric values in `time_value`, `system_value` and `user_value` all go through `str_printf`, even where the result is a bare integer. `NODE` uses `"%d"`, `PUBLM` uses `"%u"`, and the call counts use `"%lu"` with one or two casts in front. A reader has to check the format, the cast and the field type against each other just to learn that a number comes out unchanged.

The casts are not all noise, and that is the real cost of the present form. In `time_value`, index 13 narrows `TTL_CALLS` to `std::uint32_t` before widening it to `unsigned long`, because a direct widening of a negative value would give a 64-bit number. Index 11 also casts to `unsigned long`, but `std::max(1, ...)` has already made the value positive, so that cast changes nothing. The two lines look alike, although only one of them carries a rule.

The same 32-bit rule exists a second time as the lambda `ul` in `user_value`, with a comment that points back to `time_value`. Two copies tied together by a comment can drift apart. I want one function, `unsigned_text`, that takes a `std::int64_t`, narrows it to `std::uint32_t` and prints the result. The explanation then sits next to the code it explains, and both classes of value use it.

The base numbers, U69 and U70, have a small defect besides their length. Each expression calls `load()` once to compare with 255 and again to get the value it prints. `cur_msgbase` and `cur_filebase` are atomics, so each load is safe by itself, but the two loads need not agree. If the first gives 3 and the second gives 255, the present line prints "255", which is exactly the number the test is there to hide.

I pass the result of a single `load()` to `base_number`, so the comparison and the printed number come from the same reading. In that interleaving the new line prints "3", the value it read. This is the one difference in output that a display file could ever see, and it needs another thread to change the base at that moment. I expect that to be rare, but taking one reading is both shorter and right.

For the remaining plain integers I use `std::to_string`. It chooses by type, so there is no format letter to keep in step with the field. The small fields deserve a check: `LINES_PAGE`, `MSGGROUP` and `CALLER_AGE` are `std::uint8_t`, and passing one to `std::to_string` promotes it to `int`, which is a better match than any conversion. The call is therefore not ambiguous, and 23 comes out as "23" and not as a character.

The signed 16-bit fields must keep their sign. `CPS` and `LAST_BAUD` are `std::int16_t` and print with `"%d"` today, so a `CPS` of -1 gives "-1". With `std::to_string` the value is promoted to `int` and still gives "-1". Sending them through `unsigned_text` would turn that into "4294967295", so the helper is only for values that are already shown as unsigned.

The counters show the opposite case. With `REMAINING` at -5, the lambda narrows to 4294967291 and prints that; `unsigned_text` does the same narrowing and gives the same text. It may look strange on a screen, but display files can already depend on it, and whether a negative count should read differently is a separate question. The same holds for `TTL_CALLS` at -1, which stays "4294967295".

`PARENT_SERNUM` is a `std::uint32_t`, so it fits into the `std::int64_t` parameter without loss and comes back unchanged from the narrowing. The caller handle in `system_value` is an `int` that is cast to `unsigned` today, and `unsigned_text` gives the same digits on a platform with 32-bit `int`. The process ID from `getpid()` is always positive, so it needs no unsigned cast at all.

The log handle has its own rule: a negative handle shows as 999. I keep the test and the local `h`, but the result becomes either the text "999" or `std::to_string(h)`. In the second branch `h` is zero or more, so the unsigned cast has no work left to do. A handle of -1 gives "999" and a handle of 7 gives "7" under both forms. The comment above it stays true.

The clock parts need a leading zero, and `std::to_string` cannot supply one. The first six indexes of `time_value` repeat the same `"%02d"` call, so they get `two_digits`, which keeps `str_printf` inside. An hour of 9 remains "09" and a second of 30 remains "30". I leave the four-digit year and the combined time "%d:%02d %s" as formats, because there the format string is the clearest description of the result.

I considered a single numeric helper with a width and a signedness argument, or a table from index to field. The first would bring back the format string in another shape, and the second would have to cope with fields of several widths in packed records. Three small functions with one rule each fit the way the switches are already laid out. `UDRATIO` simply becomes the number followed by " to 1", so a ratio of 10 still reads "10 to 1".

The packed records are not a concern here. All the functions take their argument by value, so a misaligned field such as `K_UL` is read and copied, and no reference is bound to it. No new header is needed either, since the code already works with `std::string` through its includes. The signatures of `variable_text` and `expand_variable` do not change, so display files and the start-up greeting reach their values as before.

The existing display tests compare `variable_text` results as exact strings, which is the right level for this. The cases worth pinning are the ones where the helpers differ: O13 with `TTL_CALLS` at -1 giving "4294967295", U38 with `CPS` at -1 giving "-1", V92 with a negative handle giving "999", and U69 giving "0" for 255 and "4" for 4. The double read cannot be tested reliably without forcing a thread switch, so there I rely on the code having only one `load()`.

@@ -164,18 +164,29 @@
   return true;
 }
 
+// A part of a date or of a time of day, with a leading zero below 10.
+std::string two_digits(int n) { return str_printf("%02d", n); }
+
+// A count or a handle as an unsigned 32-bit number. Going through 32 bits keeps a negative value
+// from widening to a 64-bit number: -1 gives "4294967295".
+std::string unsigned_text(std::int64_t n) { return std::to_string(static_cast<std::uint32_t>(n)); }
+
+// The number of a current base, where 255 shows as 0. It takes a value and not the atomic, so the
+// test and the number shown come from the same reading.
+std::string base_number(std::uint8_t current) { return std::to_string(current == 255 ? 0 : current); }
+
 // The clock is read once for each call, so the parts of one value belong to the same moment.
 // Values fetched by separate calls, such as hour and then minute, can straddle a change. An index
 // without a case, 20 among them, gives an empty string.
 std::string time_value(int index) {
   platform::DateTime t = platform::now_local();
   switch (index) {
-    case 0: return str_printf("%02d", t.hour);
-    case 1: return str_printf("%02d", t.minute);
-    case 2: return str_printf("%02d", t.second);
-    case 3: return str_printf("%02d", t.hundredths);
-    case 4: return str_printf("%02d", t.day);
-    case 5: return str_printf("%02d", t.month);
+    case 0: return two_digits(t.hour);
+    case 1: return two_digits(t.minute);
+    case 2: return two_digits(t.second);
+    case 3: return two_digits(t.hundredths);
+    case 4: return two_digits(t.day);
+    case 5: return two_digits(t.month);
     case 6: return str_printf("%04d", t.year);
     case 7: return weekday_name(t.weekday);
     case 8: return t.month >= 1 && t.month <= 12 ? month_name(t.month) : "(month)";
@@ -185,13 +196,11 @@
       int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
       return str_printf("%d:%02d %s", h, t.minute, t.hour < 12 ? "AM" : "PM");
     }
-    case 10: return str_printf("%d", cfg().CALLER_AGE);
+    case 10: return std::to_string(cfg().CALLER_AGE);
     // A call that has used no full minute yet still reports 1.
-    case 11: return str_printf("%lu", static_cast<unsigned long>(std::max(1, session().call_minutes_used.load())));
-    case 12: return str_printf("%d", cfg().NODE);
-    // Going through 32 bits first keeps a negative count from widening to a 64-bit number: -1
-    // prints as 4294967295.
-    case 13: return str_printf("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(cfg().TTL_CALLS)));
+    case 11: return std::to_string(std::max(1, session().call_minutes_used.load()));
+    case 12: return std::to_string(cfg().NODE);
+    case 13: return unsigned_text(cfg().TTL_CALLS);
     case 14: return text(session().previous_caller_name);
     case 15: return text(session().previous_caller_place);
     case 16: return VSESSION_VERSION;
@@ -210,7 +219,7 @@
         // between the two codes.
         default: return shared_char(cfg().CLIENT_KIND) == 'F' ? "PF" : "PH";
       }
-    case 21: return str_printf("%lu", static_cast<unsigned long>(cfg().PARENT_SERNUM));
+    case 21: return unsigned_text(cfg().PARENT_SERNUM);
     default: return {};
   }
 }
@@ -221,7 +230,7 @@
 std::string system_value(int index) {
   node_config& c = cfg();
   switch (index) {
-    case 0: return str_printf("%u", static_cast<unsigned>(session().caller_handle.load()));
+    case 0: return unsigned_text(session().caller_handle.load());
     case 87: return without_backslash(base_text(base_item::msg_text_dir, 0));
     case 91: return rje_area_dir();
     case 79: return without_backslash(text(c.PROGRAM_DIR));
@@ -239,9 +248,9 @@
       int h = session().log_handle.load();
       // A negative handle means no log is open and is shown as 999 rather than as a huge unsigned
       // number.
-      return str_printf("%u", h < 0 ? 999u : static_cast<unsigned>(h));
+      return h < 0 ? "999" : std::to_string(h);
     }
-    case 93: return str_printf("%u", static_cast<unsigned>(getpid()));
+    case 93: return std::to_string(getpid());
     default:
       // Each run is turned into a zero-based area index: 2 asks for the directory of area B, 28
       // for its description and 54 for the name of conference B.
@@ -306,12 +315,9 @@
 std::string user_value(int index) {
   user_rec& u = user();
   auto yes = [](bool b, const char* y, const char* n) { return std::string(b ? y : n); };
-  // Counters print as unsigned 32-bit numbers, with the same narrowing as the call count in
-  // time_value().
-  auto ul = [](std::int64_t v) { return str_printf("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(v))); };
   switch (index) {
     case 0: return yes(u.DELETED, "deleted", "active");
-    case 1: return ul(cfg().CALLER_ID);  // the 32-bit ID, not the record's byte
+    case 1: return unsigned_text(cfg().CALLER_ID);  // the 32-bit ID, not the record's byte
     case 2: return capitalised(text(u.LASTNAME));
     case 3: return capitalised(text(u.FIRSTNAME));
     case 4: return capitalised(text(u.MIDDLENAME));
@@ -344,28 +350,28 @@
     case 31: return yes(u.ERASE_MORE, "Erase \"More\" prompt", "Do not erase \"More\" prompt");
     case 32: return yes(u.HOTKEYS, "Single-keystroke commands", "C/R");
     case 33: return yes(u.DELMSG, "Message Deltion", "No Message Deletion");
-    case 34: return str_printf("%d", u.LINES_PAGE);
-    case 35: return str_printf("%d", u.LEVEL);
-    case 36: return str_printf("%d", u.UPLOADS);
-    case 37: return str_printf("%d", u.DOWNLOADS);
-    case 38: return str_printf("%d", u.CPS);
-    case 39: return str_printf("%d to 1", u.UDRATIO);
-    case 40: return ul(u.TTL_CALLS);
-    case 41: return ul(u.REMAINING);
-    case 42: return ul(u.REMAINING_PERIOD);
+    case 34: return std::to_string(u.LINES_PAGE);
+    case 35: return std::to_string(u.LEVEL);
+    case 36: return std::to_string(u.UPLOADS);
+    case 37: return std::to_string(u.DOWNLOADS);
+    case 38: return std::to_string(u.CPS);
+    case 39: return std::to_string(u.UDRATIO) + " to 1";
+    case 40: return unsigned_text(u.TTL_CALLS);
+    case 41: return unsigned_text(u.REMAINING);
+    case 42: return unsigned_text(u.REMAINING_PERIOD);
     case 43: return newest_lastread();
-    case 44: return ul(u.K_UL);
-    case 45: return ul(u.K_DL);
-    case 46: return ul(u.PERIOD_DL);
-    case 47: return ul(u.PERIOD_K_DL);
-    case 48: return str_printf("%d", u.LAST_BAUD);
+    case 44: return unsigned_text(u.K_UL);
+    case 45: return unsigned_text(u.K_DL);
+    case 46: return unsigned_text(u.PERIOD_DL);
+    case 47: return unsigned_text(u.PERIOD_K_DL);
+    case 48: return std::to_string(u.LAST_BAUD);
     case 49: return yes(u.LAST_EC, "Modem Error Correction", "No Modem Error Correction");
     case 50: return letters(u.DISP_CMDS);
     case 51: return to_upper(u.DATEFORMAT) == 'U' ? "U.S." : "EUROPE";
     // The lists of base zero are upper case already; the extra pass covers text that a base_value
     // seam returns.
     case 52: return upper_letters(base_text(base_item::free_areas, 0));
-    case 53: return str_printf("%u", u.FREE_DOWNLOADS);
+    case 53: return std::to_string(u.FREE_DOWNLOADS);
     case 54: return program_file("tarninit.%d");
     case 55: return program_file("startup.%d");
     case 56: return upper_letters(base_text(base_item::read_confs, 0));
@@ -376,18 +382,18 @@
     case 61: return upper_letters(base_text(base_item::list_areas, 0));
     case 62: return text(u.I);
     case 63: return to_upper(u.COMPRESS) == 'A' ? "ARC" : to_upper(u.COMPRESS) == 'Z' ? "ZIP" : "";
-    case 64: return str_printf("%u", u.PUBLM);
-    case 65: return str_printf("%u", u.PRIVM);
-    case 66: return str_printf("%u", u.RJEJOBS);
+    case 64: return std::to_string(u.PUBLM);
+    case 65: return std::to_string(u.PRIVM);
+    case 66: return std::to_string(u.RJEJOBS);
     case 67: return display().last_message_text.empty() ? "00000000.000" : display().last_message_text;
     case 68: return display().last_upload;
-    case 69: return str_printf("%u", session().cur_msgbase.load() == 255 ? 0u : session().cur_msgbase.load());
-    case 70: return str_printf("%u", session().cur_filebase.load() == 255 ? 0u : session().cur_filebase.load());
+    case 69: return base_number(session().cur_msgbase.load());
+    case 70: return base_number(session().cur_filebase.load());
     case 71: return yes(u.REUSE, "Y", "N");
     case 72: return std::string(1, to_upper(u.TYPE));
     case 73: return yes(u.RMAIL, "Y", "N");
-    case 74: return str_printf("%u", u.MSGGROUP);
-    case 75: return str_printf("%u", u.FILEGROUP);
+    case 74: return std::to_string(u.MSGGROUP);
+    case 75: return std::to_string(u.FILEGROUP);
     default: return {};
   }
 }
